Let links that ask for a new window work in the marketplace browser. Today, clicking a link on a marketplace page that opens in a new window or tab does nothing: no window appears and the page stays as it is. Where results link to their details this way, the user cannot reach them inside the program.

Such a link should open in the same form's browser when the user clicks it. Since that replaces the search page, Alt+Left should lead back to the previous page. Windows that a page opens by script without a click should stay blocked.

The constructor creates a plain QWebEngineView and uses the page that the view makes for itself. When a page asks for a new window, Qt calls createWindow on the QWebEnginePage, which passes the question to the view, and the default answer is a null pointer. Nothing in the constructor supplies another answer, so the request is dropped. A link without a target works, while a link with target="_blank" looks dead, and the user gets no hint why.

The simplest answer would be to subclass the view and return the view itself from createWindow. Qt supports that, but it may then put the newly created web contents in place of the current ones, and the history of the search page is lost with them. I want the user to be able to go back to the results, so the existing page has to do the navigation itself. Opening a second form is no better: it would need a marketplace number and a place in the main window, which this form does not manage.

So I give the view a MarketPage whose createWindow returns a short-lived LinkTarget page. LinkTarget overrides acceptNavigationRequest, takes the address, refuses the navigation for itself and has the opener load the address. The load goes through QTimer::singleShot with a zero delay, because at that moment Qt is still waiting for the answer to the request. The timer has the opener as its context object, so it does not fire into a destroyed page. Both classes only override virtual functions and declare no signals, so neither needs Q_OBJECT and both can stay in an anonymous namespace here.

Take a search page at address A with a target="_blank" link to address B. At present a click calls the default createWindow, gets a null pointer, and the browser still shows A. With the change, the click creates a LinkTarget, its acceptNavigationRequest receives B and returns false, and the form's own page loads B. The history then holds A followed by B, and Alt+Left calls back() on the view and returns to A. The same applies to a click that asks for a background tab, because createWindow ignores the window type.

Some scripts open an empty window during a click and set its address afterwards. If LinkTarget passed about:blank on, it would wipe the search page. It therefore accepts empty and about: addresses for itself and waits for the next request. A window that never gets another address simply stays unseen until the opener is destroyed, since the opener is its parent. Only the address is handed over, so a form posted to a new window would arrive as an ordinary request without its body; for links that makes no difference.

Answering createWindow also opens a door that is closed today by accident. A page that calls window.open while it loads currently achieves nothing visible, but with MarketPage in place such a call could replace the search results with an advertisement. I therefore set JavascriptCanOpenWindows to false, which still lets a window through when the user has clicked. The order matters here: settings() belongs to the current page, so setPage has to come before the attributes are set. The mute call further down asks the view for its page and so reaches the new one as well.

The shortcut needs some care, because there is one form per marketplace and several may be docked in the same main window. With the default window context, Alt+Left would be ambiguous between them, so I limit it to the form and its children. I use the explicit key text and not QKeySequence::Back, because on some platforms the standard key includes Backspace, which users need inside the page's input fields. With no earlier page, back() does nothing.

The loadFinished connection is on the view, so a page reached through such a link is cleaned and reported by pageCleaned like any other load. The tests already load local files through Navigate, which suits this well. A test should click a target="_blank" link in one local file and check that the browser's address becomes the second file and that pageCleaned arrives. It should then check that Alt+Left returns to the first file, and that a window.open call made while a page loads leaves the address alone.

@@ -3,18 +3,55 @@
  * marketplace and has to come before Navigate2Pmodel, which builds the search address from that
  * number and hands it to Navigate. When a load ends, a script made for the same number takes
  * elements out of the page, and pageCleaned is emitted after it has run. The form is registered
- * under its class name with a function that creates it.
+ * under its class name with a function that creates it. A clicked link that asks for a new window
+ * opens in the form's own browser, and Alt+Left goes back to the page before.
  */
 #include "CorvaClient/trade/market/hqew_qry_form.h"
 
 #include "CorvaClient/foundation/modules/module_registry.h"
 #include "CorvaClient/trade/market/market_address.h"
 
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Stands in for the new window a link asks for: it hands the address to the page the link is on
+// and is deleted without having been shown.
+class LinkTarget : public QWebEnginePage {
+public:
+    explicit LinkTarget(QWebEnginePage* opener) : QWebEnginePage(opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open an empty window first and give it its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        // The opener loads from the event loop, since this request is still being answered.
+        QWebEnginePage* opener = opener_;
+        QTimer::singleShot(0, opener, [opener, url]() { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
+// The browser's page; every kind of new window ends up in the page itself.
+class MarketPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new LinkTarget(this); }
+};
+
+}  // namespace
 
 THqewqryform::THqewqryform(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("THqewqryform"));
@@ -24,12 +61,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     wbbrowser = new QWebEngineView(this);
     wbbrowser->setObjectName(QStringLiteral("wbbrowser"));
+    // The settings belong to the page, so the page is put in before they are made.
+    wbbrowser->setPage(new MarketPage(wbbrowser));
     QWebEngineSettings* settings = wbbrowser->settings();
+    // Only a click may open a window; a pop-up would replace the search page.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     wbbrowser->page()->setAudioMuted(true);
     layout->addWidget(wbbrowser);
+    // Limited to this form, since several marketplaces can be docked in one window.
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, wbbrowser, &QWebEngineView::back);
     // The signal is emitted from the script's callback, since runJavaScript returns before the
     // script has run. The script also runs after a failed load; ok passes the load's result on.
     connect(wbbrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
